The registry fuzz target does not work with the names that its input file really holds. A quoted value name containing "=" is cut at that sign, and escaped quotes and backslashes stay doubled or prefixed, so the names and texts differ from the ones in the file. Once a list of names is full, later names are ignored, although the first round claims to write the last ones. Value names and texts should come out as their quoting reads, and the first round should use the last key, value name and text met, so that seeds exercise the values they contain.

This target takes its key paths, value names and texts from the same bytes that it writes out as the root file. That only pays off when the names it picks are names the file holds. If they are not, a lookup of such a name finds nothing before a change and nothing after it, so a comparison of the two says little about what the store did to the value in the file. Three pieces of the present logic lead to that outcome for quite ordinary files.

The first is the split of a value line, which uses `line.find('=')`. That is the first "=" anywhere, including one inside a quoted name. For the line `"a=b"="c"` the "=" is found at offset 2, so the name side is `"a`. It has two bytes and opens with a quote, so stripping the first and last byte leaves an empty name. The text side is `b"="c"`, which does not open with a quote and is therefore taken whole. The file holds a value `a=b` with the text `c`, and the target learns neither of them.

The second piece is the stripping itself. It removes one byte at each end and leaves everything between as it stands, so a backslash written as two bytes stays two bytes. For `"dir\\x"="C:\\t"` the present code yields a name with two backslashes after `dir` and a text with two after `C:`, while the value in the file has a single backslash in each. Paths are a very common thing to find in exported registry files, so many realistic texts are affected by this.

The third is `AddOnce`, which returns as soon as the list has reached `most`. The limits are 5 keys and 4 value names, and the fixed starting entries use part of that room. A file with more names than fit never gets its later ones in, and a name that is already in the list keeps its old position. Round 0 then takes `names.keys.back()`, which is either the last name that happened to fit or the last one that was new. The comment above it promises the last names the file holds, and that is not what it gets.

For the split I want the "=" that follows the closing quote when the line opens with a properly closed quoted name, and the first "=" otherwise. Switching to `rfind('=')` would be shorter, but it merely moves the mistake to the other side: a text such as `"x=y"` would then be cut instead. Only reading the quoted name from its opening quote tells which "=" is the separator.

That reading has to go by CP932 characters, because the second byte of a double-byte character can have the value of a backslash. `platform::CharLength` gives the step, and it counts a lead byte at the very end of the text as one byte, so the loop always moves forward and stays inside the line. Where a backslash stands before another backslash or before a quote, I drop the first of the two bytes and keep the second. Any other backslash stays as it is, because I do not want to guess at further escapes that the store may or may not know.

The target should not lose its odd inputs on the way. A fuzzed line often has a quote that never closes, or a closing quote that is really the second byte of a character. In those cases I keep today's treatment, which takes one byte off each end. For example, the text side `"x`, then the byte 0x81, then `"` has no closing quote when read by characters, so it still gives `x` followed by a lone lead byte. That is a useful text to hand to the store, and a strict reader that skipped such lines would throw it away.

An unquoted side also stays as it is, so `dword:00000001` remains an ordinary piece of text, and a lone `@` before the "=" is still taken as that one character. I leave key paths raw as well. They are cut at the last "]" byte, and key lines carry no quotes whose reading could go wrong.

For `AddOnce` I considered raising the limits, but the comment beside them says that few names keep a run fast, and a larger limit only postpones the same problem. Instead a name that is met again moves to the end, and a full list gives up its last entry to make room for the newcomer. The size never exceeds `most`, and `back()` is always the name met last. With four value names already in the list, a fifth replaces the fourth, whereas today it is dropped.

With these three pieces in place, a file that ends in a quoted string value gets a sharper first round. Key, value name and text then all come from the end of the file, so the round writes that value back over itself with the text it already holds. For `"a=b"="c"` as the last line, the new code reads the quoted name up to offset 4, finds the "=" at offset 5, and hands `a=b` and `c` to the write. The comment on the first round should say this, as should the header comment, which now calls value names raw.

The later rounds index the lists by `choice`, so an existing seed may pick other names than before. That is intended, and it stays deterministic, because the lists depend only on the input bytes. The properties themselves need no change, since the store promises that values keep their names and types whatever those names contain. A name with a real quote or a trailing backslash may well reach escaping code in the store that the doubled form exercised differently, and this is a gain for the target.

Seeds worth keeping for this are a name with "=" in it, a text with an escaped quote, a text ending in an escaped backslash, a double-byte character whose second byte is 0x5C just before the closing quote, and a file with more keys than the limit. The last of these should show round 0 working on the final key, and the 0x5C case should show that the quote still closes the text.

@@ -1,8 +1,9 @@
 // The registry store on any root file: values written read back with their
 // type, other values keep theirs, deleting a key takes exactly what lies
 // under it, and a refused write leaves the file byte for byte. The input is
-// the HKEY_CURRENT_USER file; key paths and value names are taken raw from
-// its lines, so any exported file is a seed.
+// the HKEY_CURRENT_USER file; key paths are taken raw from its lines, value
+// names and texts as their quotes and escapes read, so any exported file is a
+// seed.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,15 @@
 constexpr std::size_t kMaxKeys = 5;
 constexpr std::size_t kMaxValues = 4;
 
+// Puts the name at the end, once: a name met again moves there, and a full
+// list gives up its last name, so back() is always the name met last.
 void AddOnce(std::vector<std::string>& names, std::string_view name, std::size_t most) {
-  if (names.size() >= most) return;
-  for (const auto& n : names) {
-    if (n == name) return;
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  if (names.size() >= most) names.pop_back();
   names.emplace_back(name);
 }
 
@@ -40,8 +45,52 @@
   std::vector<std::string> texts{"x"};
 };
 
-// Raw pieces: the path after the root name of a key line (up to its last "]"
-// byte), the quoted text of value lines without their escapes.
+struct Quoted {
+  std::string text;        // between the quotes, escapes undone
+  std::size_t length = 0;  // bytes in the line, both quotes included
+};
+
+// The quoted text that `line` opens with, read by characters; nothing when it
+// opens with no quote or the quote is never closed.
+std::optional<Quoted> QuotedAt(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  Quoted quoted;
+  std::size_t pos = 1;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      quoted.length = pos + 1;
+      return quoted;
+    }
+    // A backslash before anything but a backslash or a quote stands for itself.
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                        (line[pos + 1] == '\\' || line[pos + 1] == '"');
+    if (escape) ++pos;
+    const std::size_t length = platform::CharLength(line, pos);
+    quoted.text.append(line.substr(pos, length));
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The "=" between name and text: the one right after a quoted name, which may
+// hold others, or else the first in the line.
+std::size_t EqualsOf(std::string_view line) {
+  const auto name = QuotedAt(line);
+  if (name && name->length < line.size() && line[name->length] == '=') return name->length;
+  return line.find('=');
+}
+
+// One side of a value line: what its quotes hold, or its raw bytes when it is
+// not one quoted text from end to end.
+std::string PieceOf(std::string_view side) {
+  const auto quoted = QuotedAt(side);
+  if (quoted && quoted->length == side.size()) return quoted->text;
+  if (side.size() >= 2 && side.front() == '"') side = side.substr(1, side.size() - 2);
+  return std::string(side);
+}
+
+// The raw path after the root name of a key line (up to its last "]" byte),
+// and both sides of each value line.
 Names NamesOf(std::string_view file) {
   Names names;
   for (std::string_view line : fuzz::RawLines(file)) {
@@ -52,14 +101,10 @@
       AddOnce(names.keys, path, kMaxKeys);
       continue;
     }
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = EqualsOf(line);
     if (equals == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, equals);
-    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-    AddOnce(names.values, name, kMaxValues);
-    std::string_view text = line.substr(equals + 1);
-    if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
-    AddOnce(names.texts, text, kMaxValues);
+    AddOnce(names.values, PieceOf(line.substr(0, equals)), kMaxValues);
+    AddOnce(names.texts, PieceOf(line.substr(equals + 1)), kMaxValues);
   }
   return names;
 }
@@ -113,7 +158,8 @@
 
   std::uint32_t choice = fuzz::Mix(bytes);
   for (int round = 0; round < 3; ++round, choice = choice * 2654435761u + 1) {
-    // The first round writes the last names the file holds, as they stand.
+    // The first round writes the last key, value name and text met in the file:
+    // a file that ends in a string value has it written back over itself.
     const bool last = round == 0;
     const std::string& key = last ? names.keys.back() : names.keys[choice % names.keys.size()];
     const std::string& value =
